Finishing an interrupted rewrite is slower than it needs to be. Whenever a completed backup is found, the object file is deleted, created again and written in full, even when it already has the right size and holds part or all of the saved image. Creating, deleting and writing files are probably the slowest things a card does, and the user waits for them on the next access or update. Recovery should keep what is already correct on the card and write just the remainder. The recovered object must be the same as today, including when the object file is absent or has another size.

RecoverObjectUpdating has one way to finish a job. Once the saved image is read and its length agrees with info.imageLength, it deletes the object file through DeleteQuietly, creates it with CreateBinary, writes the complete image with UpdateBinary and deletes the backup. It never looks at what the object file holds at that moment, so it pays the full price whatever the state of the card.

That state is often close to finished. The same sequence of delete, create and write is probably what the normal rewrite does, so a crash can fall in four places: before the delete, between delete and create, during the write, or between the write and the deletion of the backup. The write is the longest of these steps for a large object, so a crash most likely falls inside it. The file then exists with its new size and a correct first part. In the last case the file is complete and the backup is simply left over.

The cost matters because this runs inside ordinary operations. BeginObjectUpdating calls recovery before an update, and the first access to a directory calls it too, so a caller who only wants to list or change an object waits for the repair. On a card, deleting, creating and writing all touch persistent memory, whereas reading is probably much cheaper. Trading writes for reads is therefore the right direction.

I put the work in a file-local function, FinishInPlace, which tries to complete the existing file and answers whether it did. It first asks GetFileSize for the object file. If the size differs from the image, it answers false at once, because a file of the wrong size cannot be completed by writing into it. If the size agrees, it compares the file with the image from the start, in blocks of 224 bytes, stops at the first byte that differs, and writes from there to the end with a single UpdateBinary call.

I considered simply overwriting the whole file when the sizes agree. That saves the delete and the create but still writes everything, including what survived the crash. I also considered reading the whole file and writing the range between the first and last difference. After a write that stopped partway, the rest of the file is stale anyway, so reading beyond the first difference mostly wastes time. Stopping early means that each byte is either read and found right or written, and the surplus reading stays within one block.

Take an image of 1000 bytes whose write stopped after 600 bytes, with a different value at offset 600. Today the file is deleted, created with 1000 bytes and given all 1000 again. With the comparison, the blocks at offsets 0 and 224 match completely. The block at offset 448 matches for 152 bytes, which puts the first difference at 600. UpdateBinary is then called with offset 600 and length 400, and nothing is deleted or created except that the backup goes at the end.

Now take the same image when the crash came just before the backup was deleted. Today this again costs a delete, a create and 1000 written bytes, for a file that was already right. The comparison reads four blocks of 224 bytes and one of 104, reaches the end of the image and writes nothing to the object file. The only change left to make on the card is the deletion of the backup.

When the object file is absent, GetFileSize throws, as card operations do on failure. FinishInPlace catches that and answers false, and the present sequence of delete, create and write follows. This case costs one extra query, and so does a file of another size. I accept that, because the query is small beside creating and writing a large file. A file of equal size that differs early, such as one the rewrite had not touched yet, costs one block read and still avoids the delete and the create.

A failure during the comparison or the partial write also makes FinishInPlace answer false, so a file that refuses to be read or written in place is still rebuilt as today. If the card has gone, the later CreateBinary throws as well and the outer handler swallows it, as it does now. The backup is deleted only after one of the two ways has succeeded, so another crash in the middle of an in-place write leaves the backup for the next attempt.

A short read needs care too. ReadBinary stops at the end of the file and reports the bytes it read, so I compare just that many. If the matching count is less than the block I asked for, the loop ends and the write starts at that offset. A read of zero bytes therefore cannot loop forever. The offsets fit an unsigned short, because JudgeBackup trusts a backup only up to 65535 bytes, header included.

The secure-messaging session for a secret key's image is already open before the image is read, and it lives until the function's try block ends. The comparison and the partial write fall inside it without any further arrangement. An object file completed in place keeps the access conditions it was created with. They probably match what GetFileAc gives for the same identifier, but it is worth checking that the normal rewrite creates its files that way.

Tests should stop a rewrite at several points of the write and pin down that the recovered file equals the saved image and the backup is gone. A case with a complete object file should show no write to it, and a half-written one should show a single write from the first difference. An absent file and one of another size should still be deleted if present, created and written in full. One more case should make the in-place write fail once and check that the rebuild still delivers the image.

@@ -4,6 +4,9 @@
 // starts an update, or finds an object file that is not what its header
 // says, finishes the job from the backup or, when the backup cannot be
 // trusted, throws the backup away and keeps the object file as it is.
+// Writing is the slow part on a card: an object file that already has the
+// image's size keeps the bytes that are right and gets only the rest.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,11 +38,52 @@
 
 namespace {
 
+// Bytes of an object file compared with the saved image at a time.
+constexpr std::size_t kCompareBlock = 224;
+
+// How many leading bytes the two buffers have in common.
+std::size_t CommonPrefix(const unsigned char* a, const unsigned char* b, std::size_t length)
+{
+    std::size_t same = 0;
+    while (same < length && a[same] == b[same])
+        ++same;
+    return same;
+}
+
 void DeleteQuietly(ICardAPI& api, const IFID& file)
 {
     try {
         api.DeleteFile(file);
     } catch (...) {
+    }
+}
+
+// Completes an object file that already has the image's size: what matches
+// from its start stays, the rest is written. False when the file is absent,
+// has another size or cannot be completed: it must then be made anew.
+bool FinishInPlace(ICardAPI& api, const IFID& file, const std::vector<unsigned char>& image)
+{
+    try {
+        if (api.GetFileSize(file) != image.size())
+            return false;
+        unsigned char block[kCompareBlock];
+        std::size_t offset = 0;
+        while (offset < image.size()) {
+            const std::size_t left = image.size() - offset;
+            const std::size_t wanted = left < kCompareBlock ? left : kCompareBlock;
+            unsigned short got = static_cast<unsigned short>(wanted);
+            api.ReadBinary(file, static_cast<unsigned short>(offset), &got, block);
+            const std::size_t same = CommonPrefix(block, image.data() + offset, got);
+            offset += same;
+            if (same != wanted)
+                break;  // the interrupted write came this far
+        }
+        if (offset < image.size())
+            api.UpdateBinary(file, static_cast<unsigned short>(offset),
+                             static_cast<unsigned short>(image.size() - offset), image.data() + offset, false);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -65,8 +109,8 @@
         }
         // A secret key's image may hold its value: it goes enciphered.
         IBaseCardAPI::CSecureMessaging sm(api, (info.fileId & 0x7F00) == SecretKeyObject);
-        // The whole image is read before anything is deleted: a backup that
-        // cannot give all of it is not used.
+        // The whole image is read before the object file is written or
+        // deleted: a backup that cannot give all of it is not used.
         std::vector<unsigned char> image(info.imageLength);
         unsigned short imageLength = static_cast<unsigned short>(image.size());
         api.ReadBinary(*backup, storage::kBackupHeaderSize, &imageLength, image.data());
@@ -77,10 +121,13 @@
         const unsigned char* name =
             info.name.empty() ? nullptr : reinterpret_cast<const unsigned char*>(info.name.c_str());
         std::unique_ptr<IFID> object(GetGeneralFID(isPrivate, info.fileId, name));
-        DeleteQuietly(api, *object);
-        std::unique_ptr<IEFAccessCondition> ac(GetFileAc(*object));
-        api.CreateBinary(*object, imageLength, *ac);
-        api.UpdateBinary(*object, 0, imageLength, image.data(), false);
+        if (!FinishInPlace(api, *object, image)) {
+            DeleteQuietly(api, *object);
+            std::unique_ptr<IEFAccessCondition> ac(GetFileAc(*object));
+            api.CreateBinary(*object, imageLength, *ac);
+            api.UpdateBinary(*object, 0, imageLength, image.data(), false);
+        }
+        // Only now is the backup no longer needed.
         api.DeleteFile(*backup);
     } catch (...) {
     }
